The ZipCentralDirectory tests build archives without entries and check the stub length, so the stored paths it can list go unchecked. That list has to match libzip's names exactly, and a wrong path would be worse than no list. Please cover it with archives that hold entries behind a stub. Plain ASCII names should come back in directory order with "\" between folders, also when an entry carries an unrelated extra field. One name with a NUL, one non-ASCII name or one Unicode-path extra field should leave the archive without a list.

The helper zip64Ending describes itself as building an archive without entries, and the test around it compares stubLength() with an expected number. That covers where the archive starts, but not what its directory says. ZipCentralDirectory also declares plainPaths(), whose contract is strict: it returns the stored paths as libzip would name them, or nothing when that is not certain. As the tests stand, plainPaths() could return a path it should have withheld and these checks would still pass.

The missing ingredient is a directory with records in it. zip64Ending already takes the bytes in front plus the entry count, size and offset as separate arguments, so it can describe a filled directory if the records sit at the end of front. I therefore leave its signature and its body alone. Only its comment has to change, because "without entries" stops being true once a caller passes records. A second archive builder would repeat the end record, the locator and the ZIP64 record for no gain.

For the records I want a small helper, directoryRecord, that takes a name and an optional extra field. A central directory record has 46 fixed bytes: the signature 0x02014b50, 24 bytes of fields, the name length and the extra length in two bytes each, and then 14 more bytes that include the comment length. Everything except the signature and the two lengths can be zero here. I write the zero runs as QByteArray(24, '\0') and QByteArray(14, '\0') instead of calling le with those sizes, because le is probably meant for integers of at most eight bytes.

Take an archive with "docs/img/a.png" and "b.txt" behind a stub of 100 bytes. The names are 14 and 5 bytes long, so the records take 60 and 51 bytes and the directory has 111. The present test would only ask such an archive for its stub length. The new one passes 2 entries, size 111 and offset 0, and expects the list "docs\img\a.png", "b.txt" in that order. Keeping the stub in front matters, because offset 0 is then not the file position of the first record. A reader that trusted the stored offset would land in the stub's bytes.

The refusals need care, because an empty optional can mean two things. plainPaths() returns it for a name that is not plain, but a helper that also returns it when locate() fails would let a broken test archive pass as a correct refusal. plainPathsOf therefore expects locate() to succeed before it asks for the paths. With "b.txt" followed by the seven bytes of "a\0b.txt", the archive must be located and the result must still be std::nullopt. The plain first entry also pins down that one bad name withholds the whole list instead of shortening it.

The Unicode-path field deserves a well-formed example. That field, 0x7075, carries a version byte, the CRC-32 of the stored name and the replacement name, and a reader may ignore it when the checksum does not match. I store the entry as "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the field is valid. Its data length is 12: five bytes for version and checksum, and seven for "renamed". The expected refusal then does not depend on how strictly the checksum is treated.

A refusal of every extra field would satisfy that case too, so I pair it with an extended timestamp field, 0x5455, on "b.txt". The header restricts only the Unicode-path field, so this archive should still list "b.txt". The non-ASCII case uses a single byte 0xE9 in the name, which is enough to break the plain ASCII condition.

I leave out cases whose answer the header does not settle, such as a name ending in a slash. For entriesNamedWithNul() the header speaks of directory positions without saying whether they count from zero, so I would check that before writing expectations for it. The expected strings use QStringLiteral, so the test also compiles if the build disables implicit conversions from char arrays to QString. QByteArrayList needs its own include, and the existing stub-length cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include "core/common/ZipCentralDirectory.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,15 @@
     return bytes;
 }
 
-// An archive without entries whose directory only a ZIP64 end record
-// describes, after the given bytes in front.
+// A central directory record; the fields a test does not choose are zero.
+QByteArray directoryRecord(const QByteArray& name, const QByteArray& extra = {})
+{
+    return le(0x02014b50, 4) + QByteArray(24, '\0') + le(name.size(), 2) + le(extra.size(), 2)
+        + QByteArray(14, '\0') + name + extra;
+}
+
+// An archive whose directory only a ZIP64 end record describes, after the
+// given bytes in front; these end with the directory's records, if any.
 QByteArray zip64Ending(const QByteArray& front, quint64 entries, quint64 size, quint64 offset)
 {
     const QByteArray record = le(0x06064b50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4)
@@ -34,6 +42,18 @@
     buffer.open(QIODevice::ReadOnly);
     const auto directory = ZipCentralDirectory::locate(buffer);
     return directory ? std::optional(directory->stubLength()) : std::nullopt;
+}
+
+// The listed paths of an archive with the given records behind a stub.
+std::optional<QStringList> plainPathsOf(const QByteArrayList& records)
+{
+    const QByteArray front = QByteArray(100, 'S') + records.join();
+    QByteArray bytes = zip64Ending(front, records.size(), front.size() - 100, 0);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto directory = ZipCentralDirectory::locate(buffer);
+    EXPECT_TRUE(directory.has_value());
+    return directory ? directory->plainPaths(buffer) : std::nullopt;
 }
 
 // The ZIP64 record's values are the file's word: none may reach a sum that
@@ -64,4 +84,29 @@
     }
 }
 
+// A single name that libzip might report differently withholds the whole list.
+TEST(ZipCentralDirectoryTest, ListsPathsOnlyWhenEveryNameIsPlain)
+{
+    const QByteArray timestamp = le(0x5455, 2) + le(5, 2) + le(1, 1) + le(0, 4);
+    // Holds the CRC-32 of the stored name it replaces, "123456789".
+    const QByteArray unicodePath = le(0x7075, 2) + le(12, 2) + le(1, 1) + le(0xCBF43926, 4) + QByteArray("renamed");
+    const QByteArray plain = directoryRecord("b.txt");
+    const struct {
+        const char* label;
+        QByteArrayList records;
+        std::optional<QStringList> paths;
+    } cases[] = {
+        { "plain names", { directoryRecord("docs/img/a.png"), plain },
+            QStringList { QStringLiteral("docs\\img\\a.png"), QStringLiteral("b.txt") } },
+        { "unrelated extra field", { directoryRecord("b.txt", timestamp) }, QStringList { QStringLiteral("b.txt") } },
+        { "name with a NUL", { plain, directoryRecord(QByteArray("a\0b.txt", 7)) }, std::nullopt },
+        { "name that is not ASCII", { plain, directoryRecord("caf\xE9.txt") }, std::nullopt },
+        { "Unicode-path extra field", { plain, directoryRecord("123456789", unicodePath) }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(plainPathsOf(c.records), c.paths);
+    }
+}
+
 } // namespace
